When the system cannot read an import's command settings at that moment, for example because the process has run out of file descriptors, a perfectly good settings file is treated as damaged and moved aside. The user's switched-off commands then come back on and stay on, although nothing was wrong with the file.

A shortage like that should leave the file where it is. A question about a command may answer "enabled" meanwhile, with a warning in the log, but the next question should read the file again. Switching a command should fail with an error naming the file. Damaged files and files without read permission are still set aside.

The fault lies in how `load` treats a failed read. `fileBytes` opens the file with an `std::ifstream` and returns `std::nullopt` both when the stream does not open and when reading goes bad. By the time `load` sees the empty optional, the reason is gone, so it has one answer for every case: `setAside` with "it cannot be opened or read". That answer suits a file that can never be read. It does not suit a process that lacks a resource for a moment.

Running out of file descriptors shows this best. The status query before the open works on a path and needs no descriptor, so it succeeds, and then the open fails with `too_many_files_open`. Setting a file aside is a rename, which probably needs no descriptor either, so the healthy file really does get moved. The shortage ends a moment later, but the settings are no longer under the name the repository looks for.

Take a file that holds version 1 and the disabled names "a" and "b", and let the first `isCommandEnabled` question for "a" arrive during the shortage. Under the present lines `fileBytes` returns nothing, `load` sets the file aside, and once that has worked the state counts as missing. `isCommandEnabled` caches that state, so "a" reads as enabled now and on later questions too. Under the new lines the file stays in place, this one question answers true, and the next question after the shortage reads the file and answers false.

The same file with a call to disable "c" is worse today. The load sets the file aside, the change probably starts from an empty set, and the next file written then holds "c" alone. With the new lines the load throws, so no set is built from a file that was never read. "a" and "b" are still on disk, and the caller can try "c" again.

The cause of the failure therefore has to reach `load`. I could inspect `errno` after the `std::ifstream` fails, but the standard does not promise that the stream leaves it meaningful. `readFileIfPresent` already exists in the shared file code, throws `std::system_error` with the path when a file cannot be opened or read, and returns none when there is no file. It makes `fileBytes` redundant, so that helper and its two stream headers can go.

Next comes the question of which causes count as passing. I want a short list of conditions that describe the process or the system and say nothing about the file: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory`, `interrupted` and `resource_unavailable_try_again`. `isPassing` compares the `std::error_code` with these `std::errc` values. That comparison goes through error conditions, so it works for system and generic codes alike.

Everything outside that list keeps today's treatment. A file without read permission gives `permission_denied`, and an input/output error from a failing disk is not on the list either. Both still go to `setAside` with the same text, "it cannot be opened or read". I am leaving the input/output error there on purpose, because it often does concern the file, and a file that keeps failing this way would otherwise block every change to the import's commands.

An obvious alternative is to return `Corrupt` for a passing cause, since that state already means the file is left alone. It is wrong in two ways. `isCommandEnabled` caches `Corrupt`, so one bad moment would last until the next `setCommandEnabled` or `forget`. A user switching a command would also be told that the settings are corrupt, which is false. A fifth state would need a change to the class declaration and a branch wherever states are examined, although there is no state to describe here.

So `load` throws instead. `SettingsUnreadForNow` is a small class in the anonymous namespace, derived from `std::system_error`, whose message names the path and says that the settings could not be read just now and were not modified. The path goes through `shownPath`, because it may not be valid UTF-8. Callers elsewhere cannot name the class, but they can catch it as `std::system_error` and read the cause from `code()`. `LiveStoreClient.cpp` calls `setCommandEnabled` directly, and whether anything above it handles only the repository's own error types still has to be checked.

I give the failure its own type rather than catching every `std::system_error` in `isCommandEnabled`. A filesystem error thrown by another call inside `load` passes through that method today, and a broad catch would quietly turn it into the answer true. With the narrow type, only the case I have classified is absorbed.

`isCommandEnabled` returns a plain bool, so it has to answer something, and true matches what it returns whenever there is no `Current` state. The important part is that it returns before anything enters `statesByFile_`, because the throw happens while the argument of `emplace` is being evaluated. It logs the message as a warning, since otherwise a disabled command would read as enabled with no trace. A long shortage gives one warning per question, which I accept because each of those answers may be wrong.

`setCommandEnabled` needs no new code, only a comment that states what it now relies on. The load runs before the found state is stored, so an exception leaves an earlier cached state answering reads as before. When the file is in `unsaved_`, the change goes on from memory and `load` is not called at all, so a shortage of this kind cannot raise the new error there.

Two smaller edges sit in `load` itself. `fs::is_regular_file` returns false when the status query fails, and the present lines call that `Corrupt` whatever the cause. The same check for a passing cause belongs there, while a folder in the way still gives `Corrupt`. A file that disappears between the existence check and the read now comes back as none from `readFileIfPresent`, and `load` answers `Missing`, because there is nothing left to set aside.

A test can lower the descriptor limit with `setrlimit`, use up what remains, and ask about "a" from the file above. It should see true and find the file still under its own name; after the limit is restored, the same repository object should answer false. A second test should call `setCommandEnabled` during the shortage, expect a `std::system_error` whose code equals `too_many_files_open`, and compare the bytes on disk before and after. A third should keep a file without read permission being set aside, run as an ordinary user because root can read it anyway.

@@ -1,13 +1,17 @@
 /*
  * Answers whether a command is enabled and records changes to that. `load` turns a settings file
- * into one of four states; `isCommandEnabled` caches the state and finds disabled names only in
- * `Current`, while `setCommandEnabled` loads, refuses the two states it must not overwrite, and
- * writes the whole set back. `lock_` guards `statesByFile_` and `unsaved_`: the public methods
+ * into one of four states, or throws `SettingsUnreadForNow` when the system could not read it at
+ * this moment: then no state is known, the file is not moved and nothing is cached.
+ * `isCommandEnabled` caches the state and finds disabled names only in `Current`, while
+ * `setCommandEnabled` loads, refuses the two states it must not overwrite, and writes the whole
+ * set back. `lock_` guards `statesByFile_` and `unsaved_`: the public methods
  * take it, and the private helpers run with it held and must not take it again. After an import is
  * replaced or removed, `forget` has to be called, or reads go on answering from the old state.
  */
 #include "StoreFeature/StoreCommandEnablementRepository.hpp"
 
+#include "KestrovaneShared/Diagnostics/Logger.hpp"
+#include "KestrovaneShared/Files/AtomicFile.hpp"
 #include "KestrovaneShared/Files/KeptFileWriter.hpp"
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 #include "KestrovaneShared/Json/JsonWriter.hpp"
@@ -19,9 +23,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <system_error>
 
 namespace kestrovane {
 namespace {
@@ -30,14 +35,16 @@
 
 constexpr std::int64_t currentVersion = 1;
 
-// The whole file, read outside the file-system lock; none when it cannot be read.
-std::optional<std::string> fileBytes(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.is_open()) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return stream.bad() ? std::nullopt : std::optional(std::move(bytes));
+// Causes of a failed read that tell of this moment and nothing of the file: the process or the
+// system is short of something, and the same read may succeed a second later. Any other cause,
+// such as a missing permission, is held against the file.
+constexpr std::array passingCauses{std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                                   std::errc::not_enough_memory, std::errc::interrupted,
+                                   std::errc::resource_unavailable_try_again};
+
+// False for an empty `cause`, which is what a query that did not fail leaves.
+bool isPassing(const std::error_code& cause) {
+    return std::ranges::any_of(passingCauses, [&](std::errc passing) { return cause == passing; });
 }
 
 std::string shownPath(const fs::path& path) {
@@ -46,6 +53,24 @@
     return lossyUTF8(path.native());
 }
 
+// The settings file could not be read for one of `passingCauses`. Its contents are unknown, so
+// `load` has no state to answer with. It has a type of its own so that `isCommandEnabled` absorbs
+// this case and no other system error; callers of `setCommandEnabled` get it as a
+// std::system_error, with the cause in `code()`.
+class SettingsUnreadForNow : public std::system_error {
+public:
+    SettingsUnreadForNow(const std::error_code& cause, const fs::path& path)
+        : std::system_error(cause, fmt::format("Command settings at {} could not be read just now and were not modified",
+                                               shownPath(path))) {}
+};
+
+// The error for a failed read of `path`, when its cause is a passing one.
+void throwIfPassing(const std::error_code& cause, const fs::path& path) {
+    if (isPassing(cause)) {
+        throw SettingsUnreadForNow(cause, path);
+    }
+}
+
 } // namespace
 
 StoreCommandSettingsError StoreCommandSettingsError::corrupt(const fs::path& path) {
@@ -72,13 +97,23 @@
     if (!fileSystem_->fileExists(file)) {
         return Missing{};
     }
-    // A status query that fails also gives false, so that case ends as `Corrupt` too.
-    if (std::error_code error; !fs::is_regular_file(file, error)) {
+    // A status query that fails also gives false. Unless its cause is a passing one, that case ends
+    // as `Corrupt` too.
+    if (std::error_code statusError; !fs::is_regular_file(file, statusError)) {
+        throwIfPassing(statusError, file);
         return Corrupt{}; // a folder in the way is left alone
     }
-    const auto bytes = fileBytes(file);
+    std::optional<std::string> bytes;
+    try {
+        bytes = readFileIfPresent(file);
+    } catch (const std::system_error& error) {
+        // Has to come before `setAside`: moving a file needs no descriptor, so a healthy file would
+        // be moved away just because the process had too many others open.
+        throwIfPassing(error.code(), file);
+        return setAside(file, "it cannot be opened or read");
+    }
     if (!bytes) {
-        return setAside(file, "it cannot be opened or read");
+        return Missing{}; // gone since the check above, so there is nothing to set aside
     }
     const auto object = nlohmann::json::parse(*bytes, nullptr, false);
     const auto damaged = [&] {
@@ -138,10 +173,17 @@
     const std::lock_guard guard(lock_);
     auto cached = statesByFile_.find(file);
     if (cached == statesByFile_.end()) {
-        // Loads on the first question only, and that load may move a damaged file away. `Corrupt`
-        // is cached as well, so a file repaired by hand goes unnoticed until the next
+        // Loads until one question has found a state, and that load may move a damaged file away.
+        // `Corrupt` is cached as well, so a file repaired by hand goes unnoticed until the next
         // `setCommandEnabled` or `forget`.
-        cached = statesByFile_.emplace(file, load(file)).first;
+        try {
+            cached = statesByFile_.emplace(file, load(file)).first;
+        } catch (const SettingsUnreadForNow& unread) {
+            // Nothing is cached, so the next question reads the file again. With "a" disabled in
+            // the file, "a" reads as enabled for this one answer; the warning is its only trace.
+            Logger("Store").warning(unread.what());
+            return true;
+        }
     }
     const auto* current = std::get_if<Current>(&cached->second);
     return !current || !current->disabledCommandIDs.contains(commandName);
@@ -154,7 +196,10 @@
     }
     const auto file = settingsFile(importID);
     const std::lock_guard guard(lock_);
-    // What could not be written is newer than the file: the change goes on from it.
+    // What could not be written is newer than the file: the change goes on from it, without a read.
+    // A `load` that throws ends the call before anything is stored or written. A state cached
+    // earlier goes on answering reads, and the names in the file are not replaced by a set that was
+    // built without them.
     const auto state = unsaved_.contains(file) ? statesByFile_.at(file) : load(file);
     // Stored before the throws below, so reads follow what was just found. If the cache had "a"
     // disabled and the file is now of another version, "a" reads as enabled from here on.
